The end-to-end update tests cancel a running download with "取消" in the progress window and by closing the main window, but not by closing the progress window itself. A seller may well do that, so cover it. It should count as a cancellation: the usual status text, the main window usable again, no failure box, the program file untouched. Both ways of cancelling there should also leave no progress window behind.

TheDownloadCanBeCancelled waits for the progress window and checks that the main window is disabled. It then presses button 1 and looks for the cancellation text on status_line. That exercises one route out of the progress window. The comment on UpdateProgressWindow::cancelled() names three routes: "取消" pressed, the window closed, or its owner gone. The last is probably what the neighbouring test about closing the main window exercises. The second has a documented meaning, and I want a test that holds the program to it.

The risk is specific. When the close box is used, the progress window gets WM_CLOSE, and the default handling of that message destroys a window without telling the download anything. If the program ever lost its own handling, the button would still work and the present test would still pass. The seller, however, could be left with a disabled main window, or see a failure some time later for a download they had ended themselves. So the new case posts WM_CLOSE to the progress window and expects the same outcome as the button.

Because the outcome is the same, I put its checks into a fixture helper, expect_cancelled, and let both tests call it. Copying the checks would let the two routes drift apart. Making the test parameterised over the way of cancelling is another option, but for two cases that differ in one line it hides more than it saves. The setup stays inline, as it is in the existing test. The helper keeps the existing checks with their limits: 5000 ms for the status text and 1000 ms in which no "更新失败" box may appear. It adds one check, that the progress handle is no longer a window. That check comes after the 1000 ms wait, so it does not depend on whether the program sets the status just before or just after it destroys the window.

Take the two inputs with the server trickling one byte every 1000 ms. With the button pressed, the present lines check the text, the enabled main window, the missing failure box and the untouched file, but they would accept a progress window that stayed on the screen. The new lines reject that. With WM_CLOSE posted to the progress window, nothing is checked at present. In the new test, a program that ignored the close would not show "已取消更新，当前版本保持不变" within 5000 ms, and wait_for_text would return false. At that rate only about five bytes arrive in the meantime, so a download that happens to finish cannot be mistaken for a cancelled one.

The new test also asserts that the main window is disabled before the close. Without that, finding it enabled afterwards would prove little. I expect the program to pass as it stands, since its own comment treats the closed window as a cancellation, but the case still has to be run against the real executable.

@@ -109,6 +109,16 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(app.wait_for_main_window());
     return text;
+  }
+  // After the seller ended the download in its progress window: the main
+  // window says so and works again, no failure is told, nothing changed.
+  void expect_cancelled(HWND progress) {
+    EXPECT_TRUE(app.wait_for_text(status_line, "已取消更新，当前版本保持不变", 5000))
+        << app.text(status_line);
+    EXPECT_TRUE(IsWindowEnabled(app.window()));
+    EXPECT_FALSE(AppDriver::wait_for_window("更新失败", 1000));
+    EXPECT_FALSE(IsWindow(progress));
+    expect_untouched();
   }
   void expect_untouched() {
     EXPECT_EQ(read_bytes(exe_), installed_);
@@ -261,11 +271,20 @@
   ASSERT_TRUE(progress);
   EXPECT_FALSE(IsWindowEnabled(app.window()));
   AppDriver::press(progress, 1);  // 取消
-  EXPECT_TRUE(app.wait_for_text(status_line, "已取消更新，当前版本保持不变", 5000))
-      << app.text(status_line);
-  EXPECT_TRUE(IsWindowEnabled(app.window()));
-  EXPECT_FALSE(AppDriver::wait_for_window("更新失败", 1000));
-  expect_untouched();
+  expect_cancelled(progress);
+}
+
+// The progress window's close box does what its "取消" does.
+TEST_F(Update, ClosingTheProgressWindowCancelsTheDownload) {
+  HWND box = shown_offer();
+  ASSERT_TRUE(box);
+  server->trickle(1000);
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  HWND progress = AppDriver::wait_for_window(app::kUpdateProgressTitle);
+  ASSERT_TRUE(progress);
+  EXPECT_FALSE(IsWindowEnabled(app.window()));
+  PostMessageA(progress, WM_CLOSE, 0, 0);
+  expect_cancelled(progress);
 }
 
 // Closing the main window during the download cancels it: the program
